The lifetime tests destroy each model or sheet at just one moment: every request has reached the server and every reply is held back. Destruction can also come earlier or later in a read. We want each subject destroyed while its requests are still on their way, and after one or two replies have already come in. We also want cases where the late reply is a lost sign-in, and where no reply ever comes. The large card export should also be covered when the client goes before the card model. Existing cases must stay.

The point of these tests is that a model's end is also the end of its read, whatever the back end does later. Today `destroyedMidRead` reaches that point in one way. The handler returns `replyFor(r.path()).untilReleased()` for every request, so no reply goes out until the test lets it. A `QTRY_VERIFY` then waits until the server has recorded as many requests as the client still has running. Only after that does anything get destroyed.

A read passes through more states than that one. Suppose it starts three requests and none has ended. The present wait needs `requestCount()` to reach 3 before the test goes on, so a model that goes while those requests are still being sent is never tried. Equally, no request is answered before destruction, so a model that goes with one reply in and two outstanding is never tried either. A user who leaves a screen quickly, or on a slow line, can meet both states.

The three existing rows per subject vary something else: a plain read, a second read meanwhile, and the client going first. I keep their names and their conditions. The new conditions fit as two more columns, `arrived` and `late`, because the body of the test is otherwise the same. Each row would then carry five values, so a small `row` lambda in the data function keeps the table readable.

For requests still on their way, `arrived` is false and the wait for the server is skipped. The event loop then does not run between the start of the read and the `delete`, so the server cannot have seen anything yet. The check that `started.count()` is above zero stays in front of it, which means the row still proves that there was something to cancel. The demand that the read has ended by the time the destructor returns applies here as well, since cancelling a request should not depend on how far it got.

The kind of late reply is a small enum, `Late`. `Accepted` is what the tests do now. `SignedOut` holds back an empty 401, which the client treats as a lost sign-in. That is the most harmful reply to act on after a screen has gone, because for a running read it ends the session. It should find nothing waiting, exactly like an ordinary reply.

`Never` sharpens a check that already exists. At present the held replies are released before `waitAllEnded(20000)`, so a request that had wrongly been left running could be ended by its own reply and still satisfy that wait. With `Reply::hang()` there is no reply to end it. The client's standard idle time-out is 25 seconds and the wait is 20 seconds, so with that standard setting only the cancellation can end the request in time. The comment there should say so, since the row depends on it.

I considered getting the same proof by waiting for the requests to end before calling `releaseHeld()`. That would let the server process the disconnections first, so the held replies would go to connections already closed, and the existing rows would lose the case they are for. A server that never answers gives the proof without disturbing them.

The partly answered state needs a different handler, so it gets a test of its own, `destroyedBetweenReplies`. A counter named `asked` numbers the requests as they reach the server, and those beyond `answered` are held. With `answered` at 1, the first request gets its reply at once and the second is held. With 2, the first two are answered and a third is held. Under the present handler the same requests would all be held, whatever their number.

Not every subject sends two or three requests; the sheets probably send only one for their instance list. The wait before destruction therefore accepts either of two outcomes: the read is finished, or `started.ended()` has reached `answered`. For a read of one request with `answered` at 2, the first condition ends the wait and the model is destroyed idle. That row proves little, but it cannot hang, and the table needs no list of how many requests each model makes.

One check must be weaker in that test. A reply that is already in may be in the middle of decoding on a pool thread when the model goes, and a coroutine waiting for that work cannot finish inside the destructor. So I do not ask for `first.isReady()` immediately after the `delete`. The test releases the held replies, waits for all requests to end, and then gives the read 20 seconds to finish. If the resumed coroutine touches the freed model, the sanitizers report it.

The lifetime of `asked` matters too. The handler captures it by reference and belongs to the server, so the counter is declared before `backend` and outlives it. Otherwise a request arriving during teardown could write to a variable that is already gone, in a test whose purpose is to catch that sort of fault.

The card export test covers a body that is still arriving, but only for the model going. The end of the app destroys the client first, and then the abort hits a transfer that has delivered part of its body, which the held replies in the other test do not reproduce. I make it data-driven with a `clientGoes` column. With false it does what it does now. With true it clears the shared client and resets `backend.client` before deleting the model, the same order that the other test uses.

In that second row `started.waitAllEnded(20000)` cannot be required, because the network manager it observes no longer exists and its counts may never meet. The condition becomes `clientGoes || started.waitAllEnded(20000)`. The row for the model going keeps the full check, and both rows still require the load to have ended by the time the model is deleted.

The cost is run time. Each subject goes from three rows to six in `destroyedMidRead` and gains two in the new test, each with its own scripted server. None of the new rows waits for a fixed delay, so a passing row should take about as long as an existing one. The opening comment of the file should also name the stages now covered, since it describes what the tests promise.

@@ -1,6 +1,7 @@
-// Every screen model, and every sheet that reads on its own, destroyed while its read is in flight: the read's
-// requests end with it at once, and what the back end sends afterwards resumes nothing (run it under the
-// sanitizers: a coroutine resumed in a freed model is a use after free).
+// Every screen model, and every sheet that reads on its own, destroyed while its read is in flight (its requests
+// still on their way, at the server, or partly answered): the read's requests end with it at once, and what the
+// back end sends afterwards resumes nothing (run it under the sanitizers: a coroutine resumed in a freed model is
+// a use after free).
 #include "AnnouncementEditorModel.h"
 #include "AnnouncementsViewModel.h"
 #include "BillingViewModel.h"
@@ -76,6 +77,26 @@
     return Reply::json(R"({"items":[],"data":{}})");
 }
 
+/// What becomes of a request that is not answered before its model goes.
+enum class Late {
+    Accepted,  ///< a reply the read accepts, once released
+    SignedOut, ///< a lost sign-in, once released
+    Never      ///< no reply at all; the connection stays open
+};
+
+Reply lateReply(const QByteArray &path, Late late)
+{
+    switch (late) {
+    case Late::SignedOut:
+        return Reply::empty(401).untilReleased();
+    case Late::Never:
+        return Reply::hang();
+    case Late::Accepted:
+        break;
+    }
+    return replyFor(path).untilReleased();
+}
+
 } // namespace
 
 class TestModelLifetimes : public QObject
@@ -88,14 +109,24 @@
         QTest::addColumn<QString>("subject");
         QTest::addColumn<bool>("twice");
         QTest::addColumn<bool>("clientGoes");
+        QTest::addColumn<bool>("arrived");
+        QTest::addColumn<Late>("late");
         for (auto it = subjects().cbegin(); it != subjects().cend(); ++it) {
+            const auto row = [&it](const QString &how, bool twice, bool clientGoes, bool arrived, Late late) {
+                QTest::newRow(qPrintable(it.key() + how)) << it.key() << twice << clientGoes << arrived << late;
+            };
             // Twice: a screen's reload waits for a follow-up (join) or supersedes the running load; a sheet's
             // lookups overlap. The client going first is the end of the app mid-read: it aborts the requests in
             // turn, and one abort may end the others at once.
-            QTest::newRow(qPrintable(it.key())) << it.key() << false << false;
-            QTest::newRow(qPrintable(it.key() + QStringLiteral(", read again meanwhile"))) << it.key() << true << false;
-            QTest::newRow(qPrintable(it.key() + QStringLiteral(", the client goes first")))
-                << it.key() << false << true;
+            row(QString(), false, false, true, Late::Accepted);
+            row(QStringLiteral(", read again meanwhile"), true, false, true, Late::Accepted);
+            row(QStringLiteral(", the client goes first"), false, true, true, Late::Accepted);
+            // Not arrived: the model goes before the event loop has run, so the server has seen nothing yet.
+            row(QStringLiteral(", its requests still on their way"), false, false, false, Late::Accepted);
+            // A lost sign-in ends the session of a read that runs; without any reply, only the cancellation can
+            // end the requests.
+            row(QStringLiteral(", a lost sign-in comes late"), false, false, true, Late::SignedOut);
+            row(QStringLiteral(", no reply ever comes"), false, false, true, Late::Never);
         }
     }
     void destroyedMidRead()
@@ -103,10 +134,12 @@
         QFETCH(QString, subject);
         QFETCH(bool, twice);
         QFETCH(bool, clientGoes);
+        QFETCH(bool, arrived);
+        QFETCH(Late, late);
         ScriptedBackend backend;
         QVERIFY(backend.ready());
-        // Every request is answered only when the test lets it.
-        backend.server->setHandler([](const RecordedRequest &r) { return replyFor(r.path()).untilReleased(); });
+        // Every request is answered only when the test lets it, or never.
+        backend.server->setHandler([late](const RecordedRequest &r) { return lateReply(r.path(), late); });
 
         const Subject &s = subjects()[subject];
         StartedRequests started(backend.client.get());
@@ -116,8 +149,9 @@
         if (twice)
             second.emplace(s.again(object));
         QVERIFY(started.count() > 0);
-        // In flight: at the server, their replies held.
-        QTRY_VERIFY(backend.server->requestCount() >= started.count() - started.ended());
+        // In flight: at the server, which has not answered; else started and not yet sent.
+        if (arrived)
+            QTRY_VERIFY(backend.server->requestCount() >= started.count() - started.ended());
 
         if (clientGoes) {
             APIClient::setShared(nullptr);
@@ -126,7 +160,8 @@
         delete object;
         // The cancellation resumes the read inside the destructor.
         const bool endedWithIt = first.isReady();
-        // Replies that arrive now must find nothing waiting for them.
+        // Replies that arrive now must find nothing waiting for them. Where none ever comes, the requests must have
+        // ended by the cancellation: the wait is shorter than the client's standard idle time-out.
         backend.server->releaseHeld();
         QVERIFY(clientGoes || started.waitAllEnded(20000));
         // A read resumed by its reply, had it been left running, has gone on by now (decoding on a pool thread).
@@ -136,9 +171,56 @@
             QTRY_VERIFY(second->isReady());
     }
 
-    // A large export still arriving when the card tab goes (signing out): the rest of it resumes nothing.
+    // Some replies are in and the others held when the model goes: the read has gone on from the first ones.
+    void destroyedBetweenReplies_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<int>("answered");
+        for (auto it = subjects().cbegin(); it != subjects().cend(); ++it) {
+            QTest::newRow(qPrintable(it.key() + QStringLiteral(", one reply in"))) << it.key() << 1;
+            QTest::newRow(qPrintable(it.key() + QStringLiteral(", two replies in"))) << it.key() << 2;
+        }
+    }
+    void destroyedBetweenReplies()
+    {
+        QFETCH(QString, subject);
+        QFETCH(int, answered);
+        int asked = 0; // outlives the server, whose handler counts in it
+        ScriptedBackend backend;
+        QVERIFY(backend.ready());
+        backend.server->setHandler([&asked, answered](const RecordedRequest &r) {
+            Reply reply = replyFor(r.path());
+            if (++asked > answered)
+                reply.untilReleased();
+            return reply;
+        });
+
+        const Subject &s = subjects()[subject];
+        StartedRequests started(backend.client.get());
+        QObject *object = s.make();
+        QCoro::Task<> first = s.read(object);
+        QVERIFY(started.count() > 0);
+        // A read of fewer requests is over by then, and its model goes idle.
+        QTRY_VERIFY_WITH_TIMEOUT(first.isReady() || started.ended() >= answered, 20000);
+
+        delete object;
+        backend.server->releaseHeld();
+        QVERIFY(started.waitAllEnded(20000));
+        // Not asked for at once: a reply that is in may still be decoded on a pool thread.
+        QTRY_VERIFY_WITH_TIMEOUT(first.isReady(), 20000);
+    }
+
+    // A large export still arriving when the card tab goes (signing out), or when the client goes before it (the
+    // end of the app): the rest of it resumes nothing.
+    void cardsDestroyedWhileExportArrives_data()
+    {
+        QTest::addColumn<bool>("clientGoes");
+        QTest::newRow("the model goes") << false;
+        QTest::newRow("the client goes first") << true;
+    }
     void cardsDestroyedWhileExportArrives()
     {
+        QFETCH(bool, clientGoes);
         ScriptedBackend backend;
         QVERIFY(backend.ready());
         // One card, then blanks: valid JSON that takes a while to come.
@@ -164,9 +246,13 @@
         QTRY_VERIFY(received > 0);
         QVERIFY(received < size);
 
+        if (clientGoes) {
+            APIClient::setShared(nullptr);
+            backend.client.reset();
+        }
         delete model;
         const bool endedWithIt = load.isReady();
-        QVERIFY(started.waitAllEnded(20000));
+        QVERIFY(clientGoes || started.waitAllEnded(20000));
         QTRY_VERIFY_WITH_TIMEOUT(load.isReady(), 20000);
         QVERIFY(endedWithIt);
     }
